When a copy meets something that already exists, the question with Overwrite, Skip and Keep both shows two paths and nothing else. The names are usually the same, so the user has to open a file manager to learn which copy is worth keeping. For each path that can be found on disk, the question should also show the size and the modification time, or say that it is a folder. Between two files, it should point out which is larger and which is clearly newer. The headless answer stays as it is.

The question in `askCopyConflict` is built from one format string with two placeholders. The existing target goes under "This already exists:" and the source goes under "Replace it with:". Both are passed through `toQString`, and that is all the user gets before choosing between Overwrite, Skip and Keep both.

That is too little to decide on. A copy conflict normally means that both paths end in the same name, so the two paths differ only in their directories. What the user needs to know is which version is more recent and whether one of them is much smaller, perhaps because an earlier copy was cut short. The present text says nothing about either.

Take an existing `/data/report.ods` of 1536 bytes and a source `/mnt/stick/report.ods` of 2048 bytes that was modified a day later. The present text is "This already exists:", the first path, a blank line, "Replace it with:" and the second path. With the new text, a line "1.5 KB, modified" plus the date stands under the first path. Under the second path stands "2.0 KB, modified" plus the later date, followed by "(larger, newer)". The answer is then usually obvious.

The signature of `askCopyConflict` is fixed by `Dialogs`, and it carries only the two paths. Having the caller pass in sizes and times would change that interface and its other implementations. The dialog can instead look both paths up itself with `QFileInfo`, which belongs to the Qt library already in use. The cost is one lookup per path before a modal question, which is small next to the time a person takes to answer.

The lookup has to use the right conversion from bytes to `QString`. `toQString` decodes UTF-8 and suits display, but a name that is not valid UTF-8 would then no longer match the file on disk. `toQFileName` exists for exactly this purpose, so the lookup goes through it, while the displayed path keeps using `toQString`. The path text in the box is therefore the same as today.

A path may also not be found, for instance when a link points at a missing file or when the source disappears in the meantime. In that case `fileFacts` leaves `known` false and `factsLine` returns an empty string. Because the line break belongs to the facts line and not to the format string, the text for such a path is exactly what it is now. If neither path is found, the whole message matches the present one.

Folders need separate treatment. The size that `QFileInfo` reports for a directory is that of the directory entry, not of its contents, and showing it would mislead. I show "Folder" in place of the size and still give the modification time. This also helps when a folder is about to be replaced with a file, since the paths alone do not reveal that.

For the same reason, the larger and newer marks appear only when both sides are found and neither is a folder. A folder's modification time changes when entries are added or removed, not when a file deep inside it is rewritten. Calling one folder newer than another would therefore suggest more than the time can tell.

The newer mark also needs some tolerance. FAT, which is common on memory sticks, stores modification times in steps of two seconds, so a file copied there can come back with a slightly earlier time than its twin. A strict comparison would then call one of two identical files newer. I require a difference of more than 2000 milliseconds, so a source that is 1500 milliseconds later gets no mark, while one that is a minute later does. `msecsTo` returns 0 when either time is invalid, so that case gets no mark without a separate check.

Size needs no tolerance, and I compare the exact byte counts. Two files whose sizes both round to "3.0 GB" look the same on screen, yet the mark still shows that one has more bytes. Equal sizes give no mark on either side. The two marks are independent, so the target can be the larger one while the source is the newer one, and each mark then stands on its own line.

For the size itself I reuse `byteText`, so sizes read the same way in the question as in the progress label. Its comment says that it serves the progress line, so that comment has to mention the conflict question too. For the date I use the short format of the default `QLocale`, because a fixed pattern would be read wrongly by users who expect the day and month the other way round. The short format normally leaves out seconds, which is one more reason to state newer in words.

The format string now takes four values instead of two. I keep the single `arg` call that takes all the strings at once, because it fills every placeholder in one pass. Chained calls would treat a "%2" inside a file name as a placeholder and put the next value there. The target still comes first and the source second, so the question reads in the same order as before.

Without a display nothing changes. `headless()` is still asked first, and the call then goes to `Dialogs::askCopyConflict`, which builds its own text and hands it to the message box. The lookups come after that check, so a run from a script does not touch the files on account of this question. The existing test, which expects `headless()` to be true, is unaffected.

A test on the offscreen platform cannot reach the new text, because it takes the headless route. It can still pin down that the headless question stays the same. On a real display, the cases worth checking are two files of different size and age, a missing source, a folder as the target, and two files of equal size whose times are less than two seconds apart. I still have to check that the copying code passes paths that resolve from the current directory; if it does not, the lookup simply finds nothing and the question stays as it is today.

@@ -4,18 +4,24 @@
  * input boxes go to HeadlessDialogs, which writes to the error stream given to the constructor,
  * and the conflict question goes to the base class. openProgress returns nullptr instead, so its
  * callers must handle a null window. The progress window owns a parentless QProgressDialog through
- * a QPointer and turns byte counts into a label and a 0 to 1000 bar.
+ * a QPointer and turns byte counts into a label and a 0 to 1000 bar. The conflict question looks
+ * both paths up on disk and shows the size and modification time of each one it finds, so that
+ * the user can tell which copy to keep.
  */
 #include "platform/linux/qt_dialogs.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 
 #include "platform/linux/input_box.h"
 #include "platform/linux/qt_strings.h"
@@ -36,7 +42,7 @@
     return QMessageBox::NoIcon;
 }
 
-// Sizes for the progress line: the unit that keeps the number below 1000.
+// Sizes for the progress line and the conflict question: the unit that keeps the number below 1000.
 QString byteText(std::uint64_t bytes) {
     const char* units[] = {"bytes", "KB", "MB", "GB", "TB"};
     double value = static_cast<double>(bytes);
@@ -46,6 +52,59 @@
     // gives "1.5 KB" and 3221225472 gives "3.0 GB".
     return unit == 0 ? QString::number(bytes) + QLatin1String(" bytes")
                      : QString::number(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
+
+// What the conflict question tells about one of its two paths. `known` stays false for a path
+// that is not found on disk, and the other members then mean nothing.
+struct FileFacts {
+    bool known = false;
+    bool folder = false;
+    std::uint64_t bytes = 0;  // stays 0 for a folder, whose own size says nothing of its contents
+    QDateTime modified;
+};
+
+// Looks the path up by its file-system bytes, so a name that is no valid UTF-8 is found too. A
+// link gives the facts of the file behind it, and a link to nothing counts as not found.
+FileFacts fileFacts(std::string_view path) {
+    FileFacts facts;
+    const QFileInfo info(toQFileName(path));
+    if (!info.exists()) return facts;
+    facts.known = true;
+    facts.folder = info.isDir();
+    if (!facts.folder) facts.bytes = static_cast<std::uint64_t>(info.size());
+    facts.modified = info.lastModified();
+    return facts;
+}
+
+// Two times this close count as the same: FAT stores modification times in steps of two
+// seconds, so a faithful copy on a memory stick can be off by that much.
+constexpr qint64 kSameTimeMs = 2000;
+
+// The line below a path in the conflict question. It brings its own line break, so a path that
+// was not found leaves no empty line behind. Examples: "\n1.5 KB, modified 5/2/24 2:10 PM" for
+// 1536 bytes, the same with " (larger, newer)" at the end, or "\nFolder, modified 5/2/24 2:10 PM".
+QString factsLine(const FileFacts& file, const FileFacts& other) {
+    if (!file.known) return QString();
+    QString line = QStringLiteral("\n");
+    line += file.folder ? QStringLiteral("Folder") : byteText(file.bytes);
+    if (file.modified.isValid()) {
+        line += QLatin1String(", modified ");
+        line += QLocale().toString(file.modified, QLocale::ShortFormat);
+    }
+    // Only two files are compared: the time of a folder does not tell how recent the files
+    // inside it are.
+    if (!other.known || file.folder || other.folder) return line;
+    QStringList marks;
+    // Exact bytes, so a difference that both rounded sizes hide still shows.
+    if (file.bytes > other.bytes) marks << QStringLiteral("larger");
+    // msecsTo gives 0 when either time is invalid, and so no mark.
+    if (other.modified.msecsTo(file.modified) > kSameTimeMs) marks << QStringLiteral("newer");
+    if (!marks.isEmpty()) {
+        line += QLatin1String(" (");
+        line += marks.join(QStringLiteral(", "));
+        line += QLatin1Char(')');
+    }
+    return line;
 }
 
 // The shell-like progress of a copy: the file being copied, bytes done of the total and
@@ -145,9 +204,15 @@
 
 ConflictAnswer QtDialogs::askCopyConflict(std::string_view source, std::string_view target) {
     if (headless()) return Dialogs::askCopyConflict(source, target);
-    // The message names the existing target first and the source second.
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Copying file"),
-                    QStringLiteral("This already exists:\n%1\n\nReplace it with:\n%2").arg(toQString(target), toQString(source)));
+    // The message names the existing target first and the source second, each followed by its
+    // size and time when the path is found on disk.
+    const FileFacts targetFacts = fileFacts(target);
+    const FileFacts sourceFacts = fileFacts(source);
+    // One arg() call fills all four places at once, so a "%2" inside a file name stays as it is.
+    const QString text = QStringLiteral("This already exists:\n%1%2\n\nReplace it with:\n%3%4")
+                             .arg(toQString(target), factsLine(targetFacts, sourceFacts),
+                                  toQString(source), factsLine(sourceFacts, targetFacts));
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Copying file"), text);
     QPushButton* overwrite = box.addButton(QStringLiteral("&Overwrite"), QMessageBox::AcceptRole);
     QPushButton* skip = box.addButton(QStringLiteral("&Skip"), QMessageBox::RejectRole);
     QPushButton* rename = box.addButton(QStringLiteral("Keep &both"), QMessageBox::ActionRole);
